When the files of an ending have been written, the closing line gives only the number of files. An ending can yield two tables, one seen from each side, and the line does not say how long the wins in either of them are. Keep the file count, and add each table's longest win in moves, or say that it has none, so that a generated set can be judged at a glance.

WriteEndingFiles finishes by passing ProgressDone a text built from the files counter alone. With files at 2, the summary is "2 files written". That confirms the amount of output but says nothing about its content, although the length of the longest win is the figure people usually compare when they check an endgame table. Ending has a LongestWin field, but it is one number over both sides to move for the whole ending. For an ending that yields both KQKR and KRKQ, it cannot say which table holds that win, or how long the wins in the other one are.

I therefore want the figure per naming, taken from the bytes that go into the distance files. Tracking a maximum inside the workers would need another shared counter for each naming and an atomic maximum, all for a number that one pass over the finished tables gives. Reading the solved levels again would repeat the conversion to moves. Scanning ftw and ftb is simpler, and it describes the tables as the engine will read them. It is a linear pass over two byte arrays per naming, so the cost should be small beside the placement work.

The byte codes need some care. The header defines 1 to TableLongestMate, which is 99, as distances. TableNoWin is 0, so it can never raise a maximum that starts at 0. The draw marks 123 and 125, TableMated at 126 and TableNoPosition at 127 all lie above 99 and have to be skipped, otherwise almost any table would report 127. Both files count, because the longest win may occur with either side to move, and this matches how Ending describes its own LongestWin. If a table holds no distance at all, "none" is clearer than a zero, which could be read as an immediate mate.

As an example, take a KQK naming whose ftw bytes include 0, 3 and 127 and whose ftb bytes include 2 and 126. The scan gives 3. With files at 2, the closing text changes from "2 files written" to "2 files written, longest wins in moves: KQK 3". If ftw held only 0 and 127 and ftb only 0 and 127, the last part would read "KQK none". With two namings, their entries are separated by a comma and keep the order of work.namings.

The text has to be built before the loop that writes the files, because the tables are probably released as that loop proceeds, and the closing line comes after it. The return value is untouched, since the scan only reads. The summary keeps its opening words, so something that looks for the file count at the start still finds it, but a comparison with the entire line would have to change. A test should pin down that the marks above 99 are ignored, that a maximum found only in ftb is reported, and that a table without wins says "none".

@@ -116,6 +116,31 @@
   }
 }
 
+// The longest win in the distance files of a naming, in moves of the first side and over both
+// sides to move; 0 when they hold none. Bytes above TableLongestMate are marks, not distances.
+int LongestWinOf(const Naming& naming, int64_t size) {
+  int longest = 0;
+  for (const uint8_t* file : {naming.ftw, naming.ftb}) {
+    for (int64_t index = 0; index < size; index++) {
+      const int value = file[index];
+      if (value <= TableLongestMate && value > longest) longest = value;
+    }
+  }
+  return longest;
+}
+
+// Each table's name with its longest win, in the form "KQKR 35, KRKQ 19"; "none" stands in place
+// of the number for a table without wins.
+std::string LongestWinsText(const std::vector<Naming>& namings, int64_t size) {
+  std::string text;
+  for (const Naming& naming : namings) {
+    const int longest = LongestWinOf(naming, size);
+    if (!text.empty()) text += ", ";
+    text += naming.name + " " + (longest > 0 ? std::to_string(longest) : "none");
+  }
+  return text;
+}
+
 // Writes under a temporary name and renames only after a complete write, so a failure midway
 // leaves an earlier file of that name as it was.
 bool WriteFile(const std::string& folder, const std::string& name, const uint8_t* bytes,
@@ -227,6 +252,8 @@
   if (!ok)
     std::fprintf(stderr, "\nvelmo-tbgen: %s: %lld entries reached with two values\n",
                  ending.Name.c_str(), (long long)*work.conflicts);
+  // Taken now, because the loop below frees each table once its files are written.
+  const std::string longestWins = LongestWinsText(work.namings, size);
   int files = 0;
   for (const Naming& naming : work.namings) {
     // With &= rather than &&, the remaining files are still attempted after one fails.
@@ -258,7 +285,7 @@
     FreeShared(naming.bbb, bitBytes);
   }
   FreeShared(reinterpret_cast<uint8_t*>(work.conflicts), sizeof(int64_t));
-  ProgressDone(std::to_string(files) + " files written");
+  ProgressDone(std::to_string(files) + " files written, longest wins in moves: " + longestWins);
   return ok;
 }
 
